Whether Edit > Chart of Accounts really stores a new account and a later change to it is checked only inside a tmux session. On a machine without tmux, nothing here verifies the stored record or its audit entries. Please cover adding account 1010 and then renaming it in a way that needs no tmux, with the rename made in a separate run of the program, and hold the result to the same record and audit checks as the terminal walk. The refused sign-on case should also confirm that it leaves no audit entry behind.

The stored result of the chart of accounts screen is checked in one place today, at the end of `AddFindChangeAndSaveInATerminal`. Once the pane shows `EXIT=0`, the test reads `ZORACCT.DB`, looks for account 1010, compares its description, level, class and parent, and then expects exactly two entries in `ZORAULG.DB`, an insert followed by an update. These are good checks, but they sit behind a `testrun::Tmux` session. That class leaves it to the caller to skip when tmux is not installed, so on such a machine none of them runs.

That is a large gap for a small dependency. The terminal test has two jobs: it shows that the screens appear in a real terminal, and it shows that the right records reach the file. Only the first job needs tmux. The program also accepts `--keys` with a script, and both `SetUp` and the refused sign-on test already drive it that way through `testrun::Run`. The second job can therefore be done with no terminal at all.

I want a second test that makes the same account by script and leaves the terminal test in place. Replacing the terminal walk would lose the evidence that the pick list and the prompts are actually drawn, which a script cannot give. Relaxing the skip would not help either, because a missing tmux cannot be worked around from inside the test. Two tests with one set of expectations is the better arrangement.

Sharing those expectations means moving them out of the terminal test's body. `PettyCashExpect` takes the description, because that is the only field that differs between the state after adding and the state after renaming. Level `'2'`, class `'D'` and parent 1000 are the same in both states, so they stay fixed inside the helper. The comparison of numbers still goes through `AcctNumberPut`, so the blank-padded stored form is what gets compared, just as it is now.

`AuditExpect` takes the expected change types in order. It asserts the count first, so the loop never indexes past the shorter of the two lists, and then compares each `changeType`. The terminal test passes `kOpInsert` and `kOpUpdate`, which is the same demand it makes today: two entries, with those two values, in that order. A failure now also names the index of the entry that is wrong.

For reading the trail I choose `hostprog::Records` over the fixture's `All`. `All` reports a failure when the file does not open, while `Records` returns an empty list. That matters for the refused sign-on, where the correct answer is no entries, and I do not want that test to depend on whether the sample company already ships an audit file. The cost is that an unreadable file and an empty one look alike there. Where entries are expected nothing is lost, because an empty list fails the size assertion.

The new test, `AddAndChangeInTwoRuns`, signs on as `MASTERUSER`, opens the chart with `Alt+E "a"` and types 1010. The first run goes on to fill in the account and save it, and the second run uses `F5` and `Enter` to take the account from the pick list before it types the new description. The key order should match what the terminal walk sends, and that is worth checking side by side, since a missing `Enter` would put a value in the wrong field. Splitting the work into two runs is deliberate: the rename has to find what an earlier process wrote to disk, and the second audit entry has to land after the first one from a different process. The terminal walk does everything in a single process and cannot show that.

Checking between the two runs also pins down the middle state. After the first run the test expects the description `Petty cash` and one insert entry. After the second it expects `Petty cash box` and the insert followed by an update. If the first save failed silently and the second run created the account instead, the final description alone could still look right, but the check in the middle would already have failed. Each run's exit code is asserted before any file is read, so a script that goes astray is reported with the program's own output.

Take a machine without tmux and suppose the screen saved 1010 with class `'G'` instead of `'D'`. Under the present lines the terminal test is skipped, so its `accountClass` expectation never runs and the fault goes unnoticed. Under the new lines the first scripted run is followed by `PettyCashExpect("Petty cash")`, which compares `'G'` with `'D'` and fails.

The refused sign-on has a smaller gap of the same kind. Its comment says the program ends with no company opened, but the test checks only exit code 27 and that the books agree. If the program wrote one stray audit entry before exiting with 27, the exit code check would still pass, and the books check probably would too, since it is concerned with ledgers, parties and stock. With `AuditExpect({})` the comparison becomes one entry against none, and the test fails.

An empty trail is a fair expectation there even though `SetUp` has already run the program several times and switched security on. The terminal test goes through the same `SetUp` and finds exactly two entries, both from its own account work, so the preparation leaves none behind. The other things that have to follow are small: `<vector>` for the helper's parameter, and the opening comment, which should mention the scripted runs and the stronger claim about the refused sign-on.

@@ -1,11 +1,13 @@
 // Edit > Chart of Accounts in a terminal: a new account is added, found
 // again through the pick list, changed and saved; the file holds the change
-// and the audit trail one entry for each write; a refused sign-on at a
-// hang-up ends the program.
+// and the audit trail one entry for each write. The same by scripted keys,
+// in two runs of the program and without tmux. A refused sign-on at a
+// hang-up ends the program and leaves no audit entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/auditlog.h"
 #include "core/filehandle.h"
@@ -40,6 +42,29 @@
     std::memcpy(key, kPrefKeySystem, sizeof kPrefKeySystem);
     ASSERT_EQ(NxRead(nx::kOpGetEqual, h.get(), key, &sys, sizeof sys), 0);
     ASSERT_EQ(sys.options[kSysOptUserSecurity], 'Y');
+  }
+
+  // Account 1010 is on file as the walks add it, a detail account on level 2
+  // under 1000, with this description.
+  void PettyCashExpect(const char* description) {
+    char number[kAccountNumberSize] = {}, parent[kAccountNumberSize] = {};
+    AcctNumberPut(number, "1010");
+    AcctNumberPut(parent, "1000");
+    TagAccount found{};
+    for (const TagAccount& a : All<TagAccount>("ZORACCT.DB"))
+      if (std::memcmp(a.accountNumber, number, sizeof number) == 0) found = a;
+    EXPECT_STREQ(found.description, description);
+    EXPECT_EQ(found.level, '2');
+    EXPECT_EQ(found.accountClass, 'D');
+    EXPECT_EQ(std::memcmp(found.parentNumber, parent, sizeof parent), 0) << found.parentNumber;
+  }
+
+  // The audit trail holds entries of these change types, in this order, and
+  // no others.
+  void AuditExpect(const std::vector<int>& changes) {
+    const auto entries = hostprog::Records<AuditEntry>(company_ + "/ZORAULG.DB");
+    ASSERT_EQ(entries.size(), changes.size()) << "one entry for each write";
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].changeType, changes[i]) << "entry " << i;
   }
 };
 
@@ -77,20 +102,26 @@
   tmux.Send("y");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
 
-  char number[kAccountNumberSize] = {}, parent[kAccountNumberSize] = {};
-  AcctNumberPut(number, "1010");
-  AcctNumberPut(parent, "1000");
-  TagAccount found{};
-  for (const TagAccount& a : All<TagAccount>("ZORACCT.DB"))
-    if (std::memcmp(a.accountNumber, number, sizeof number) == 0) found = a;
-  EXPECT_STREQ(found.description, "Petty cash box");
-  EXPECT_EQ(found.level, '2');
-  EXPECT_EQ(found.accountClass, 'D');
-  EXPECT_EQ(std::memcmp(found.parentNumber, parent, sizeof parent), 0) << found.parentNumber;
-  const auto entries = All<AuditEntry>("ZORAULG.DB");
-  ASSERT_EQ(entries.size(), 2u) << "one entry for each write";
-  EXPECT_EQ(entries[0].changeType, nx::kOpInsert);
-  EXPECT_EQ(entries[1].changeType, nx::kOpUpdate);
+  PettyCashExpect("Petty cash box");
+  AuditExpect({nx::kOpInsert, nx::kOpUpdate});
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+// The same account by scripted keys, which need no tmux: added in one run of
+// the program, found through the pick list and renamed in a second.
+TEST_F(ChartOfAccounts, AddAndChangeInTwoRuns) {
+  const std::string chart = "\"MASTERUSER\" Enter \"Boss1\" F10 Alt+E \"a\" \"1010\" ";
+  const std::string add = chart + "Enter \"Petty cash\" Enter Enter \"D\" Enter \"2\" Enter \"1000\" Enter F10 Esc";
+  const testrun::Result added = testrun::Run({Vantrel(), "--keys", add, company_});
+  ASSERT_EQ(added.exitCode, 0) << add << "\n" << added.out << added.err;
+  PettyCashExpect("Petty cash");
+  AuditExpect({nx::kOpInsert});
+
+  const std::string rename = chart + "F5 Enter \"Petty cash box\" F10 Esc";
+  const testrun::Result renamed = testrun::Run({Vantrel(), "--keys", rename, company_});
+  ASSERT_EQ(renamed.exitCode, 0) << rename << "\n" << renamed.out << renamed.err;
+  PettyCashExpect("Petty cash box");
+  AuditExpect({nx::kOpInsert, nx::kOpUpdate});
   EXPECT_BOOKS_AGREE(company_);
 }
 
@@ -100,6 +131,7 @@
   const testrun::Result r =
       testrun::Run({"/usr/bin/timeout", "30", Vantrel(), "--keys", "\"NOBODY\" Enter \"wrong\" F10", company_});
   EXPECT_EQ(r.exitCode, 27) << r.out << r.err;
+  AuditExpect({});
   EXPECT_BOOKS_AGREE(company_);
 }
 
